A WebTransport client may legally spread its protocol offer over several `wt-available-protocols` lines, but a server reads just the first line and can miss the protocol it supports. A comma inside a quoted parameter value, as in `"a";x="b,c"`, is also mistaken for a list separator, which spoils an otherwise valid offer or chosen protocol. Offers on several lines should count as one list in order of arrival, and quoted parameter values should be skipped whole. An unreadable line should void the entire offer without failing the request, and a broken quoted parameter should make its value unreadable.

The request parser takes the client's offer from `find_field(fields, kAvailableProtocols)`, and `find_field` returns the value of the first field with that name. A structured-field list may legally arrive as several lines of one name, and the lines together form the list. Today whatever a client puts on a second line is dropped without a sign, and the server chooses from a shorter offer than the client made.

The second gap is in `read_item`. After the item it skips the parameters, and the inner loop runs until it meets a semicolon or a comma. That loop knows nothing about quotes. A parameter value may itself be a quoted string, and a quoted string may contain a comma. The loop then stops in the middle of the value and leaves the position on a comma that is not a separator at all.

I treat both gaps as one piece of work, because both concern legal spellings of the same header that the parser misreads. The second gap also touches the other direction: the session code reads the server's choice with `parse_sf_item(*selected)`, which probably goes through `read_item` as well. A choice with such a parameter would therefore probably be refused today.

Take the value `"a";x="b,c"`, which is 11 characters long. Under the present lines `read_item` reads `a`, passes the semicolon at index 3 and stops at index 8, on the comma between `b` and `c`. The list parser takes that comma as its separator and looks for a new item at `c`. What follows is a stray quote, so the result is probably an empty list. Under the new lines the quoted value is consumed whole, `read_item` returns `a`, and the position is 11, the end of the text.

For the other gap, take a request with two `wt-available-protocols` lines, `"a"` and then `"b"`. At present `request.protocols` holds just `a`. With the new lines it holds `a` and `b`, in that order. The order of arrival matters, because a client that ranks its protocols expects the ranking to survive.

To skip a quoted parameter I need the same string rules that `read_item` already applies to an item: a backslash may escape only a quote or another backslash, and characters below 0x20 or above 0x7e are not allowed. Writing a second, looser scanner for parameters would give the file two ideas of what a string is. So I move the existing loop into `read_string`, which expects the opening quote at `pos` and leaves `pos` behind the closing one. `read_item` calls it both for the item and for parameters, and throws the parameter's text away.

This makes one kind of input stricter. A value such as `a;x="b` is accepted as `a` today, because the inner loop runs to the end of the text without caring that the quote is never closed. With `read_string` in the loop, the whole item becomes unreadable. The same holds for a bad escape or a forbidden character inside a quoted parameter. I think that is right, since an item with an unclosed string already ends in `nullopt`, and there is no sound way to guess where the broken value was meant to stop.

I do not go further and check the full parameter grammar. Keys, numbers and other bare values are still passed over character by character, so `a;q=1, b` still leaves the position on the comma, as the present comment describes. A complete grammar check would reject sloppy parameters that are harmless now, and nothing in this need asks for that.

For several lines, the obvious approach is to join the values with a comma and parse the result once. I decide against it for two reasons. An unclosed string on one line could be closed by a quote on the next, so that `"a` and `b"` would turn into a single made-up protocol. A blank line would also put two commas next to each other, which the list parser would probably reject.

Instead `offered_protocols` walks the fields, hands each matching value to `parse_sf_list` on its own, and appends what comes back. Strings cannot cross a line boundary that way. A request with a single offer line goes through the same `parse_sf_list` call as before, so its result changes only where a quoted parameter is involved.

The awkward part is that `parse_sf_list` gives an empty list both for blank text and for a failure, as its comment says. Its signature is declared in the header, so I leave it alone. The helper separates the two cases by looking at the value: an empty result from text with anything other than spaces and tabs is a failure. I extend the comment on `parse_sf_list` to record that something now depends on this, because a later change there could otherwise break the helper quietly.

A failure on any line empties the whole offer, including lines that were read before it. With `"a"` on the first line and `"b` on the second, the present code gives `a`, while the new code gives no protocols. This follows from treating the lines as one list, since an unparsable list counts as absent. The request itself still succeeds, just as it does today for an unreadable offer. A blank line, on the other hand, adds nothing and does no harm to its neighbours.

The callers need no change. The server side still calls `parse_connect_request(*fields)` and gets a `ConnectRequest` with the same members, and the signatures of the structured-field functions stay as they are. Both new helpers stay in the unnamed namespace. `offered_protocols` can call `parse_sf_list` ahead of its definition because the header declares it.

A test should pin down two offer lines that yield `a` and `b` in order, a blank line between two good ones, and a broken line that leaves the protocols empty without an `H3Failure`. For the parameters, it should check that `"a";x="b,c", "d"` yields `a` and `d`, that an escaped quote inside a parameter string does not end it early, and that `a;x="b` is unreadable. `parse_sf_item` deserves the `"a";x="b,c"` case too, since the client reads the server's choice through it.

@@ -4,7 +4,8 @@
  * regular ones, the order that check_fields demands, and both message parsers run check_fields
  * before they look at a value. A broken message throws H3Failure through malformed, whereas an
  * unreadable structured field gives an empty list or nullopt and leaves the decision to the
- * caller.
+ * caller. The protocols a client offers may be spread over several fields of the same name, which
+ * count as one list.
  */
 #include "carriage/webtransport/request.hpp"
 
@@ -29,30 +30,41 @@
          std::string_view("!#$%&'*+-.^_`|~:/").find(c) != std::string_view::npos;
 }
 
+// Reads the quoted string whose opening quote stands at `pos`, and leaves `pos` behind the closing
+// quote. nullopt when the string is not closed or breaks the rules for its characters.
+std::optional<std::string> read_string(std::string_view text, std::size_t& pos) {
+  std::string out;
+  ++pos;
+  for (;;) {
+    if (pos >= text.size())
+      return std::nullopt;
+    const char c = text[pos++];
+    if (c == '"')
+      return out;
+    // A backslash may escape only a quote or another backslash: the text "a\"b" reads as a"b,
+    // while "a\n" makes the whole item unreadable.
+    if (c == '\\') {
+      if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\\'))
+        return std::nullopt;
+      out.push_back(text[pos++]);
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+      return std::nullopt;
+    out.push_back(c);
+  }
+}
+
 // Reads one item of a structured field from `text` at `pos`: a string or a token, then its
-// parameters, which are skipped. nullopt when nothing readable is there.
+// parameters, which are skipped. nullopt when nothing readable is there, or when a parameter holds
+// a broken string.
 std::optional<std::string> read_item(std::string_view text, std::size_t& pos) {
   std::string out;
   if (pos < text.size() && text[pos] == '"') {
-    ++pos;
-    for (;;) {
-      if (pos >= text.size())
-        return std::nullopt;
-      const char c = text[pos++];
-      if (c == '"')
-        break;
-      // A backslash may escape only a quote or another backslash: the text "a\"b" reads as a"b,
-      // while "a\n" makes the whole item unreadable.
-      if (c == '\\') {
-        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\\'))
-          return std::nullopt;
-        out.push_back(text[pos++]);
-        continue;
-      }
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-        return std::nullopt;
-      out.push_back(c);
-    }
+    auto quoted = read_string(text, pos);
+    if (!quoted)
+      return std::nullopt;
+    out = std::move(*quoted);
   } else if (pos < text.size() &&
              (std::isalpha(static_cast<unsigned char>(text[pos])) || text[pos] == '*')) {
     while (pos < text.size() && is_token_char(text[pos]))
@@ -66,9 +78,14 @@
   while (pos < text.size() && text[pos] == ';') {
     ++pos;
     // Stops in front of the comma, which the list parser needs to see as its separator: in a;q=1,
-    // b the position is left on the comma.
-    while (pos < text.size() && text[pos] != ';' && text[pos] != ',')
-      ++pos;
+    // b the position is left on the comma. A quoted value is passed over whole, because a comma or
+    // semicolon inside it separates nothing: "a";x="b,c" is one item.
+    while (pos < text.size() && text[pos] != ';' && text[pos] != ',') {
+      if (text[pos] != '"')
+        ++pos;
+      else if (!read_string(text, pos))
+        return std::nullopt;
+    }
   }
   return out;
 }
@@ -76,6 +93,24 @@
 void skip_spaces(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
     ++pos;
+}
+
+// The protocols of all kAvailableProtocols lines, in the order they arrive. Each line is read as a
+// list of its own, so a string left open on one line cannot be closed by the next. An unreadable
+// line voids the whole offer, including what was read so far.
+std::vector<std::string> offered_protocols(const Fields& fields) {
+  std::vector<std::string> out;
+  for (const auto& f : fields) {
+    if (f.name != kAvailableProtocols)
+      continue;
+    auto line = parse_sf_list(f.value);
+    // A blank line gives an empty list as well, but it is no failure: it just offers nothing.
+    if (line.empty() && f.value.find_first_not_of(" \t") != std::string::npos)
+      return {};
+    for (auto& protocol : line)
+      out.push_back(std::move(protocol));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
 
 // At the top of each round pos stands on the first character of an item, blanks already skipped.
 // The text "a", b;x=1 gives a and b. Blank text gives an empty list, the same result as a failure.
+// No other text does, and offered_protocols relies on that to tell the two apart.
 std::vector<std::string> parse_sf_list(std::string_view text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -219,9 +255,9 @@
     malformed(fmt::format("the scheme is {}, not https", *scheme));
   request.authority = *authority;
   request.path = *path;
-  // A missing or unreadable offer leaves the protocols empty and does not fail the request.
-  if (auto offered = find_field(fields, kAvailableProtocols))
-    request.protocols = parse_sf_list(*offered);
+  // A missing or unreadable offer leaves the protocols empty and does not fail the request. The
+  // offer may take several lines, and one unreadable line makes all of it unreadable.
+  request.protocols = offered_protocols(fields);
   request.origin = find_field(fields, "origin").value_or("");
   return request;
 }
